The match property tests mostly write a value once and read it back. Dead, spawned and the match-start flag are not followed back to false, and the start flag's own writer is not exercised. Lives, model, seal and room scene are not overwritten, and no point is scored after a clear. A second start and a player who turns ready after blocking are not covered either. A room can run for several rounds, so stale values would matter there. Please extend the tests to pin these second writes, including stored encodings where the key is known. Existing checks stay.

The tests for typed writes follow a simple pattern: open an offline room, write, run a frame, then compare the getter and sometimes the raw table. That proves a first write works. It says little about a second write to the same key, which is what happens when a match moves to its next round in the same room. I want the tests to pin that second step, because a value left over from the previous round is the likeliest way for these properties to go wrong.

The gap is clearest in the part that writes false. At present it turns off only `MasterHasSpawned` and `Ready`. `SendDead` and `SendSpawned` are called with true beforehand, and their getters are checked as true, but neither flag is turned off there. If `SendDead` ignored false, `GetDead` would still return true after the call, and this block would pass because it never asks. With the new lines, `SendDead(local(), false)` is followed by a check that `GetDead` is false, so that fault fails at once.

`SendStartMatch` belongs in the same place. The header declares it beside `IsStartMatch`, so I add it to the batch of first writes, check the reader, and then turn it off with the other flags. I also compare the raw value under `MatchStart`. A getter and a writer that changed encoding together would still agree with each other on one device, while a peer running another build would read the flag as absent. Only the raw comparison catches that.

The encodings need some care. `Ready` and `MasterHasSpawned` hold the texts "True" and "False", whereas `Dead` and `MatchStart` hold real bools. The present comment says that writing false leaves the text "False", which would be wrong for the larger group of flags, so I reword it to state both encodings. For the spawned flag I check only the reader, because I don't want to assert a key name that these lines do not establish.

Scores have a similar hole after `ClearScore`. The test reads a zero under `PoliceScores` and `GangScores` and stops there. I add the typed pair, which should be (0, 0), and then one Gang point, which should give (0, 1). If the increment started from a remembered total instead of the value now in the room, the present checks would accept it, while the new one would see a larger Gang number. I run two frames after that point because `AddScore` is a conditional write that may need its answer to arrive, and I would rather not tie the check to the exact frame.

Lives, model number, seal and scene do not fit into the flag block, since they are not booleans. I give them a test of their own instead of stretching the typed-writes test, which already covers a lot. The new test writes 3 lives, model 4, seal 1 and "City2", and runs a frame. It then writes lives 2 and 1 before the next frame, along with model 0, seal 0 and "City1". After that frame the lives must read 1, because the later of two writes to the same key has to win.

Zero deserves explicit attention. `GetLives` returns 0 both for a stored zero and for a missing key, so a getter check alone cannot tell a written zero from a removed property. In the new test, lives then go from 1 to 0, and the raw table must hold `Value(0)` under `Lives`. Model and seal are likewise compared through `properties.at`, which throws if the key has vanished.

I also record the size of the player and room tables after the first writes and compare it at the end. The exact number does not matter, and I don't want to state it, because the room may hold entries of its own. What matters is that overwriting adds no second key and drops none. Comparing against the recorded size says that without depending on what an offline room starts with.

The start settings test currently sends the player's table once and compares the single change with the expected table. I first add the typed readers, so the table and the getters are tied together. Then I change lives to 1, take the start flag back to false, and send the settings again with dead true and ready false. The expected table has `Lives` 1, `ModelNumber` 2, `Dead` true, `Ready` "False" and `MatchStart` true. A resend built from an old copy of the table would carry the earlier lives and fail the comparison.

Between the two sends I clear the list kept by `PlayerWatch`, since the separate writes to lives and the start flag are heard too. I considered indexing past them, but that would make the check depend on how many changes came before. Clearing after the frame keeps the assertion at exactly one change for the second start, the same guarantee the first one has. A listener must not see the death flag updated while the start flag is still stale.

`AllPlayersReady` needs just one more step. The present lines set `unset` to "False" and expect the answer to be false, which leaves open whether a player who has blocked can release the start again. Setting the same property to "True" should make the function return true, because by the header only a "False" from a player other than the master blocks. The list holds pointers, so no rebuilding is needed, and the lookups that follow do not read this property.

Apart from the `AllPlayersReady` step, which needs no device, all of this stays on one offline device and goes through the same fixture calls as the neighbouring tests. Running it across several devices would also exercise delivery order and retries, but that is a different question and would make a failure harder to read. No existing assertion becomes weaker; the one existing text I touch is the comment about how false is stored.

@@ -60,6 +60,7 @@
   kz_NetExtensions::SendLives(local(), 3);
   kz_NetExtensions::SendDead(local(), true);
   kz_NetExtensions::SendSpawned(local(), true);
+  kz_NetExtensions::SendStartMatch(local(), true);
   kz_NetExtensions::SendModelNumber(local(), 4);
   kz_NetExtensions::SetSealed(room(), 1);
   kz_NetExtensions::SendRoomScene(room(), "City2");
@@ -81,15 +82,28 @@
   EXPECT_EQ(kz_NetExtensions::GetLives(local()), 3);
   EXPECT_TRUE(kz_NetExtensions::GetDead(local()));
   EXPECT_TRUE(kz_NetExtensions::IsSpawned(local()));
+  // Unlike Ready, the start flag is a real bool.
+  EXPECT_EQ(local()->properties.at("MatchStart"), Value(true));
+  EXPECT_TRUE(kz_NetExtensions::IsStartMatch(local()));
   EXPECT_EQ(kz_NetExtensions::RoomScene(room()), "City2");
   EXPECT_EQ(kz_NetExtensions::GetRound(room()), 2);
 
-  // Writing false leaves the key in place with the text "False", so a reader has to compare the
-  // text and not just look for the key.
+  // Writing false leaves the key in place, with the text "False" for MasterHasSpawned and Ready
+  // and a real bool for Dead and MatchStart, so a reader has to compare the value and not just
+  // look for the key.
   kz_NetExtensions::SetMasterSpawned(room(), false);
   kz_NetExtensions::SendReady(local(), false);
+  kz_NetExtensions::SendDead(local(), false);
+  kz_NetExtensions::SendSpawned(local(), false);
+  kz_NetExtensions::SendStartMatch(local(), false);
   Frames(1);
   EXPECT_EQ(room()->properties.at("MasterHasSpawned"), Value("False"));
+  EXPECT_EQ(local()->properties.at("Ready"), Value("False"));
+  EXPECT_EQ(local()->properties.at("Dead"), Value(false));
+  EXPECT_EQ(local()->properties.at("MatchStart"), Value(false));
+  EXPECT_FALSE(kz_NetExtensions::GetDead(local()));
+  EXPECT_FALSE(kz_NetExtensions::IsSpawned(local()));
+  EXPECT_FALSE(kz_NetExtensions::IsStartMatch(local()));
   EXPECT_FALSE(kz_NetExtensions::IsMasterSpawned(room()));
   EXPECT_FALSE(kz_NetExtensions::GetReady(local()));
 }
@@ -115,6 +129,43 @@
   Frames(1);
   EXPECT_EQ(room()->properties.at("PoliceScores"), Value(0));
   EXPECT_EQ(room()->properties.at("GangScores"), Value(0));
+  EXPECT_EQ(kz_NetExtensions::GetScores(room()), std::make_pair(0, 0));
+
+  // The next point counts from the written zero, not from the total before the clear.
+  kz_NetExtensions::AddScore(room(), Team::Gang);
+  Frames(2);
+  EXPECT_EQ(kz_NetExtensions::GetScores(room()), std::make_pair(0, 1));
+}
+
+// A room can run for several rounds, so later writes land on keys that already hold a value.
+TEST_F(OneDeviceTest, LaterWritesReplaceTheEarlierValues) {
+  OfflineRoom();
+  kz_NetExtensions::SendLives(local(), 3);
+  kz_NetExtensions::SendModelNumber(local(), 4);
+  kz_NetExtensions::SetSealed(room(), 1);
+  kz_NetExtensions::SendRoomScene(room(), "City2");
+  Frames(1);
+  const auto playerKeys = local()->properties.size();
+  const auto roomKeys = room()->properties.size();
+
+  // Two writes of lives leave before a frame runs, and the later one must win.
+  kz_NetExtensions::SendLives(local(), 2);
+  kz_NetExtensions::SendLives(local(), 1);
+  kz_NetExtensions::SendModelNumber(local(), 0);
+  kz_NetExtensions::SetSealed(room(), 0);
+  kz_NetExtensions::SendRoomScene(room(), "City1");
+  Frames(1);
+  EXPECT_EQ(kz_NetExtensions::GetLives(local()), 1);
+  EXPECT_EQ(local()->properties.at("ModelNumber"), Value(0));
+  EXPECT_EQ(room()->properties.at("C1"), Value(0));
+  EXPECT_EQ(kz_NetExtensions::RoomScene(room()), "City1");
+
+  // GetLives gives 0 for a missing key too, so the raw table has to show the stored zero.
+  kz_NetExtensions::SendLives(local(), 0);
+  Frames(1);
+  EXPECT_EQ(local()->properties.at("Lives"), Value(0));
+  EXPECT_EQ(local()->properties.size(), playerKeys);
+  EXPECT_EQ(room()->properties.size(), roomKeys);
 }
 
 // Values a peer may have written under the match's keys, of kinds the readers do not expect.
@@ -174,6 +225,26 @@
   ASSERT_EQ(watch->changes.size(), 1u);
   EXPECT_EQ(watch->changes[0], all);
   EXPECT_EQ(local()->properties, all);
+  EXPECT_FALSE(kz_NetExtensions::GetDead(local()));
+  EXPECT_TRUE(kz_NetExtensions::GetReady(local()));
+  EXPECT_TRUE(kz_NetExtensions::IsStartMatch(local()));
+
+  // A second start carries the lives held by then, and raises MatchStart again.
+  kz_NetExtensions::SendLives(local(), 1);
+  kz_NetExtensions::SendStartMatch(local(), false);
+  Frames(1);
+  // The two writes above were heard as well; only the second start is counted below.
+  watch->changes.clear();
+  kz_NetExtensions::SendPlayerStartSettings(local(), true, false);
+  Frames(1);
+  const ValueTextTable second{{"Lives", Value(1)},
+                              {"ModelNumber", Value(2)},
+                              {"Dead", Value(true)},
+                              {"Ready", Value("False")},
+                              {"MatchStart", Value(true)}};
+  ASSERT_EQ(watch->changes.size(), 1u);
+  EXPECT_EQ(watch->changes[0], second);
+  EXPECT_EQ(local()->properties, second);
 }
 
 TEST(PlayerLists, ReadyMasterAndUserIdLookups) {
@@ -191,6 +262,9 @@
   // missing key just before.
   unset.properties["Ready"] = Value("False");
   EXPECT_FALSE(kz_NetExtensions::AllPlayersReady(players));
+  // Turning ready afterwards releases the start again.
+  unset.properties["Ready"] = Value("True");
+  EXPECT_TRUE(kz_NetExtensions::AllPlayersReady(players));
 
   EXPECT_EQ(kz_NetExtensions::GetMasterClient(players), &master);
   // With no master in the list the answer is null, as it is for an unknown user id, so callers
